The tests of the reception service's administrative commands mostly check exit statuses, printed text and the sender's config file. They do not look at what a command leaves in the store. A revocation that only changed the listing, or a refused creation that still recorded the customer, could go unnoticed. Check the stored result of refused creations, of a creation, of a revocation and of a duplicate name. Also cover revocation with a second customer present, and a listing of a customer whose documents have arrived, including one sent twice. The commands themselves must not change.

The tests drive `principal` in process and judge it by its exit status, by its two captured texts and by the files beside the data folder. That is the right way to check the wording, but the administrative commands exist for their effect on the store. What matters to an administrator is whether a token is accepted afterwards and which customers exist, and the present checks reach that only through what the program says about itself.

The revocation shows the gap best. After `--revoquer-client` returns 0, the test lists the customers again and looks for `jeton révoqué` between two tabs. A fault that marked the customer in the listing but still let the token resolve would pass. The question that counts is what `client_du_jeton` answers for that token, because its contract is to return the customer of a valid, unrevoked token.

The refusal test has a similar hole. Its comment promises that every case fails before anything is served or stored, yet after the loop the only check is that the file at `config` does not exist. If a refused creation recorded its customer first and then returned status 2 with the right message, the test would stay green, and the administrator would hold a customer whose token nobody has seen. An empty list of customers after the loop pins down the "stored" half of that promise. The file that made one creation fail should also still contain `{}`, since a refusal that overwrote it would be as harmful as no refusal.

I prefer to ask the store directly rather than parse more of the printed listing. `ouvrir_depot` takes the same target as the command line, and `Depot` already offers `lister_clients` and `client_du_jeton`, so no new query is needed. The listing also cannot show whether a given token works, because it deliberately leaves the token out. A small helper, `depot_a_jour`, opens the data folder and applies whatever migrations are missing. That makes it usable both on a folder that a command has already filled and on one that does not exist yet.

Starting `nubro_reception` and posting with a token would be closer to real use, but it would bring in a process, a port and HTTP for a question that one call on the store answers. These tests stay in process on purpose, and I want to keep them so. The comparison therefore stops at the store; how the service turns an unknown token into an HTTP answer is a separate matter, to be checked elsewhere.

For the creation, the token read from `JETON` must have the form the store expects and must lead to the id of the single customer recorded. Today the test proves that the config and the standard output carry the same token. If both carried a token other than the one whose fingerprint was stored, the sender would be locked out and the test would still succeed. With the lookup, that fault makes `client_du_jeton` return nothing where an id is expected. I keep the list from this point, because its id is useful again at the end of the life cycle.

The duplicate name comes after the revocation, which makes it a sensitive moment. The present checks want status 1 and no `b.json`. They would miss a refused creation that had nevertheless reactivated the customer or added a second row. I therefore compare the store after the refusal: one customer, the same id as at creation, no active token, and the first token still resolving to nothing.

One customer is not enough to test a revocation, because a command that revoked every token would look correct. I set up two customers, `Atelier Nord` and `Atelier Sud`, and revoke only the first. The token of `Atelier Nord` must then give an empty optional and that of `Atelier Sud` must still give its own id. The listing must say `jeton révoqué` for one and `jeton actif` for the other. I create both through the store, since `creer_client` returns the token in clear and this case is about revocation, not about writing a config file.

The listing is checked for a new customer, with `0 document(s)` and `jamais`. A program that printed those two fields as fixed text would satisfy that check. I want a customer with received documents beside one without any. If `releve-1` arrives once and `releve-2` arrives twice, the store must answer `nouveau`, `nouveau`, then `deja_recu`, and the listing must show `2 document(s)` for the first customer. It must not show `jamais` there, while the other customer keeps `0 document(s)` and `jamais`. I do not fix the date that replaces `jamais`, because it depends on the moment of the run.

To record those documents I reuse `essais::document`, so that the header fields and the raw body come from the same JSON. The only value written separately is `releve_le`, because the store wants it in another form than `date`: the sender's `2026-12-14_193005` becomes `2026-12-14 19:30:05`. An empty list of machines is enough, since the listing counts documents and not meters.

Two practical points remain. Each opening of the store has to end before a command whose result I check runs on the same folder, so that no command shares the SQLite file with a connection of the test. Temporaries and one short block take care of that, and where a test keeps the store open, it does so after its last command. I also leave out whether a revoked customer keeps its document count: it probably does, but nothing in these checks states it, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include "programme.hpp"
 #include "reception/outils_reception.hpp"
 #include "reception/service_reception.hpp"
+#include "stockage/depot.hpp"
 
 using namespace nubro;
 
@@ -26,6 +27,29 @@
     std::ostringstream o, e;
     const int s = principal(args, o, e);
     return {s, o.str(), e.str()};
+}
+
+// The store behind --donnees, opened directly to see what a command really left in it, or to
+// prepare one. Let go of it before running a command on the same folder.
+std::unique_ptr<stockage::Depot> depot_a_jour(const std::string& donnees) {
+    auto depot = stockage::ouvrir_depot(donnees);
+    depot->migrer();
+    return depot;
+}
+
+// Records a document without machines for the customer, as the service does when one arrives.
+stockage::Enregistrement recevoir(stockage::Depot& depot, std::int64_t client, const std::string& identifiant) {
+    const auto json = essais::document(identifiant, {});
+    stockage::DocumentRecu recu;
+    recu.identifiant = identifiant;
+    recu.date = json["date"].get<std::string>();
+    recu.releve_le = "2026-12-14 19:30:05";
+    recu.societe = json["societe"].get<std::string>();
+    recu.pc = json["pc"].get<std::string>();
+    recu.systeme = json["systeme"].get<std::string>();
+    recu.plage = json["plage"].get<std::string>();
+    recu.version_programme = json["version_programme"].get<std::string>();
+    return depot.enregistrer(client, recu, essais::texte(json));
 }
 
 // Every case here must fail with status 2, write exactly its one-line message to the error stream
@@ -67,6 +91,9 @@
         EXPECT_EQ(r.sortie, "");
     }
     EXPECT_FALSE(std::filesystem::exists(config));
+    // The refused creations left no customer behind, and the file in the way is untouched.
+    EXPECT_TRUE(depot_a_jour(donnees)->lister_clients().empty());
+    EXPECT_EQ(essais::lire_tout(d.chemin() / "existant.json"), "{}");
 }
 
 // Runs one customer's life cycle against the same data folder: creation writes the sender's
@@ -87,6 +114,11 @@
     EXPECT_EQ(lue["SOCIETE"], "Atelier \"Dupont\"");
     // Shown once, where the administrator reads it.
     EXPECT_NE(creation.sortie.find(jeton), std::string::npos);
+    // The token handed out is the one the store knows: it leads to the only customer there.
+    EXPECT_TRUE(stockage::forme_de_jeton(jeton));
+    const auto clients = depot_a_jour(donnees)->lister_clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(depot_a_jour(donnees)->client_du_jeton(jeton), clients[0].id);
 
     // A new customer appears as one tab-separated line: its name, "jeton actif", "0 document(s)"
     // and "jamais".
@@ -96,6 +128,8 @@
     // The listing never prints the token itself; it only appears in the creation output.
     EXPECT_EQ(liste.sortie.find(jeton), std::string::npos);
     EXPECT_EQ(executer({"--donnees", donnees, "--revoquer-client", "Atelier \"Dupont\""}).statut, 0);
+    // Not only shown as revoked: the store no longer accepts the token.
+    EXPECT_FALSE(depot_a_jour(donnees)->client_du_jeton(jeton).has_value());
     liste = executer({"--donnees", donnees, "--lister-clients"});
     EXPECT_NE(liste.sortie.find("\tjeton révoqué\t"), std::string::npos) << liste.sortie;
     // The same name twice is refused, and no file is written for it.
@@ -105,6 +139,45 @@
     // it is the store that rejects the duplicate name.
     EXPECT_EQ(double_.statut, 1);
     EXPECT_FALSE(std::filesystem::exists(d.chemin() / "b.json"));
+    // The first customer stays as it was: alone, and still revoked.
+    const auto restants = depot_a_jour(donnees)->lister_clients();
+    ASSERT_EQ(restants.size(), 1u);
+    EXPECT_EQ(restants[0].id, clients[0].id);
+    EXPECT_FALSE(restants[0].jeton_actif);
+    EXPECT_FALSE(depot_a_jour(donnees)->client_du_jeton(jeton).has_value());
+}
+
+// Revoking one customer leaves the other one's token working.
+TEST(LigneDeCommande, RevoquerUnSeulClient) {
+    releve::essais::DossierTemporaire d;
+    const auto donnees = (d.chemin() / "donnees").string();
+    const auto nord = depot_a_jour(donnees)->creer_client("Atelier Nord");
+    const auto sud = depot_a_jour(donnees)->creer_client("Atelier Sud");
+    EXPECT_EQ(executer({"--donnees", donnees, "--revoquer-client", "Atelier Nord"}).statut, 0);
+    const auto liste = executer({"--donnees", donnees, "--lister-clients"}).sortie;
+    EXPECT_NE(liste.find("Atelier Nord\tjeton révoqué\t"), std::string::npos) << liste;
+    EXPECT_NE(liste.find("Atelier Sud\tjeton actif\t"), std::string::npos) << liste;
+    const auto depot = depot_a_jour(donnees);
+    EXPECT_FALSE(depot->client_du_jeton(nord.jeton).has_value());
+    EXPECT_EQ(depot->client_du_jeton(sud.jeton), sud.id);
+}
+
+// The listing counts each customer's own documents, one sent twice only once.
+TEST(LigneDeCommande, ListerCompteLesDocumentsRecus) {
+    releve::essais::DossierTemporaire d;
+    const auto donnees = (d.chemin() / "donnees").string();
+    {
+        const auto depot = depot_a_jour(donnees);
+        const auto nord = depot->creer_client("Atelier Nord");
+        depot->creer_client("Atelier Sud");
+        EXPECT_EQ(recevoir(*depot, nord.id, "releve-1"), stockage::Enregistrement::nouveau);
+        EXPECT_EQ(recevoir(*depot, nord.id, "releve-2"), stockage::Enregistrement::nouveau);
+        EXPECT_EQ(recevoir(*depot, nord.id, "releve-2"), stockage::Enregistrement::deja_recu);
+    }
+    const auto liste = executer({"--donnees", donnees, "--lister-clients"}).sortie;
+    EXPECT_NE(liste.find("Atelier Nord\tjeton actif\t2 document(s)\t"), std::string::npos) << liste;
+    EXPECT_EQ(liste.find("Atelier Nord\tjeton actif\t2 document(s)\tjamais"), std::string::npos) << liste;
+    EXPECT_NE(liste.find("Atelier Sud\tjeton actif\t0 document(s)\tjamais"), std::string::npos) << liste;
 }
 
 }  // namespace
